When an output replaces an existing file, the new file takes over the old one's permission bits but not its group or owner. A file shared through a group therefore comes out of a conversion under the converting user's own group, and colleagues who could edit it no longer can. A privileged run likewise leaves its own user as the owner. Please make the replacement also keep the group and the owner that the existing file has when the output is opened, as far as the system permits. Where it refuses, the conversion must still succeed as it does today.

The constructor looks at the existing target once, through `CheckExistingTarget`, and the only thing it gets back is the mode masked with 07777. After `createTemporary` it passes that mode to `fchmod` on the new descriptor. The `stat` call behind the check also fills in `st_uid` and `st_gid`, but both are dropped at the return. Because the output is a new file that is renamed over the old one, whatever is not copied onto the temporary is lost from the target.

The effect is easiest to see with a shared file. Take a target with mode 0664, owner 1000 and group 50, converted by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary is created as 1000:1000, and `fchmod` then makes it 0664. After the rename, the group write bit applies to group 1000 instead of group 50, so the other members of group 50 cannot write the file any more. A folder that passes its own group to new files can hide this, but the code should not depend on the folder being set up that way.

The mode alone is therefore only half of what the permission bits mean, and the natural fix is to carry the other half along with it. I let `CheckExistingTarget` return a small struct, `TargetAttributes`, with the mode, the owner and the group. The checks it makes before that return stay as they are, so a target that is refused today is still refused. A second `stat` in the constructor would also work, but it would look at the path twice and might see two different files.

Applying the values belongs in a helper beside the check, `ApplyTargetAttributes`, because the order of the calls matters. Changing the group needs ownership of the file, so it comes first, while this process still owns the temporary. A group change can also clear the setuid and setgid bits, which is another reason for `fchmod` to follow it.

The owner is the awkward part. The simplest order would be group, owner, then mode, but a process that may give files away does not necessarily keep the right to change the mode of a file it no longer owns. In that order `fchmod` could fail and turn a conversion that works today into a write failure. So I set the mode while the process still owns the file, and change the owner afterwards. An owner change can clear setuid and setgid as well, so a second `fchmod` follows a successful one. That second call is best effort, because the mode has already been set once and only those special bits can be missing.

Failures need two different treatments. The permission bits are mandatory today: a failed `fchmod` removes the temporary and throws with the saved errno, and I keep that for the first `fchmod`. The two `fchown` calls must not be mandatory. An ordinary user normally cannot give a file to somebody else, and cannot assign a group they do not belong to, yet such a user can replace the file today if the folder allows it. Throwing there would break those conversions, so a refused `fchown` leaves the temporary with the group or owner it was created with.

I make the group and the owner separate calls instead of one `fchown` with both values. With a single call, a user who may set the group but not the owner would lose both. Passing -1 for one of the two ids means "leave it unchanged", and I give that value a name for each id type. An `fstat` on the temporary shows which ids already match, so a user replacing their own file in their own group causes no `fchown` at all. If that `fstat` fails, the helper reports failure just as for the mode; on a descriptor that has just been opened this should practically never happen.

With the new code, the 0664 example ends as 1000:50, because user 1000 owns the temporary and is a member of group 50. If root converts a 0644 file owned by 1000:1000, the result today is typically 0:0, which user 1000 can no longer write; it becomes 1000:1000. If user 1001, outside group 50, replaces a 0664 file owned by 1000:50, both `fchown` calls are refused and the result is 1001 with that user's own group and mode 0664, the same as now.

A target that does not exist yet has no attributes to take over, so the helper is not called and the file keeps its create mode, group and owner. The values are read when the output is opened, at the same moment as the mode, so an ownership change made to the target during a long conversion is not followed. That matches how the mode already behaves, and I see no reason to treat the ids differently.

A test can cover the group without privileges if the test user has a supplementary group: give the target that group, replace it, and compare `st_gid` and the mode, skipping the test when no second group is available. The owner case needs root, and there a target with mode 04755 owned by another user is worth checking, because it shows that the bits survive the owner change. An ordinary replacement by the same user should still end with the same mode, group and owner.

@@ -1,7 +1,8 @@
 /*
  * Writes an output through a hidden, locked temporary file beside the target and renames it into
  * place on commit. The constructor checks the target, creates the temporary under a random name
- * with O_EXCL, and gives it the target's permission bits. write counts bytes and, on Linux, starts
+ * with O_EXCL, and gives it the target's permission bits, and its group and owner where
+ * permitted. write counts bytes and, on Linux, starts
  * writeback in steps. commit checks the target again, syncs, closes, renames and then syncs the
  * folder. The flock on each temporary lets RemoveAbandonedTemporaryFiles delete only files whose
  * writer is gone.
@@ -32,6 +33,9 @@
 constexpr int kNameAttempts = 100;
 // 8 << 20 bytes, 8 MiB: how much new data starts each writeback hint.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
 
 std::string RandomTag() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -46,8 +50,15 @@
   return tag;
 }
 
-/// The target's mode when it exists; refuses one its owner may not write.
-std::optional<mode_t> CheckExistingTarget(const std::string& path) {
+/// What the new file takes over from the target it replaces.
+struct TargetAttributes {
+  mode_t mode;  ///< the permission bits only
+  uid_t owner;
+  gid_t group;
+};
+
+/// The target's attributes when it exists; refuses one its owner may not write.
+std::optional<TargetAttributes> CheckExistingTarget(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) {
@@ -63,9 +74,33 @@
   if ((info.st_mode & S_IWUSR) == 0) {
     ThrowSystemError(FailureKind::Write, EACCES);
   }
-  // Only the permission bits, including setuid, setgid and sticky, are kept for fchmod on the
-  // temporary.
-  return info.st_mode & 07777;
+  // Of the mode, only the permission bits, including setuid, setgid and sticky, are kept for fchmod
+  // on the temporary.
+  return TargetAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+/// Gives the open file the target's permission bits, and its group and owner where the system
+/// permits. False, with errno set, when the permission bits could not be given.
+bool ApplyTargetAttributes(int fd, const TargetAttributes& target) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  // The group goes first, while this process still owns the file. A user outside that group is
+  // refused, and the file then keeps the group it was created with.
+  if (info.st_gid != target.group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, kUnchangedOwner, target.group);
+  }
+  if (::fchmod(fd, target.mode) != 0) {
+    return false;
+  }
+  // Usually only a privileged process may give a file away; any other stays the owner.
+  if (info.st_uid != target.owner && ::fchown(fd, target.owner, kUnchangedGroup) == 0) {
+    // The change of owner may clear setuid and setgid, so the bits are set again. Only a hint: the
+    // process may have lost the right to do so along with the file.
+    ::fchmod(fd, target.mode);
+  }
+  return true;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -147,10 +182,11 @@
   if (m_targetPath.find('\0') != std::string::npos) {
     ThrowSystemError(FailureKind::Write, EINVAL);
   }
-  const std::optional<mode_t> existingMode = CheckExistingTarget(m_targetPath);
+  const std::optional<TargetAttributes> existing = CheckExistingTarget(m_targetPath);
   createTemporary();
-  // Without an existing target, the temporary keeps its 0666 create mode less the umask.
-  if (existingMode && ::fchmod(m_fd, *existingMode) != 0) {
+  // Without an existing target, the temporary keeps its 0666 create mode less the umask, and the
+  // group and owner it was created with.
+  if (existing && !ApplyTargetAttributes(m_fd, *existing)) {
     const int error = errno;
     removeTemporary();
     ThrowSystemError(FailureKind::Write, error);
